The asset package tests do not cover two documented ways of loading. No test asks for an asynchronous load whose items are decoded on use, and no test calls DecodeClip, which should leave the decoded clip with its caller alone. The asynchronous test that promises decoded items would also pass if its clip were decoded only when asked for. Please cover both ways of loading, including decoding a clip off the main thread and after Unload, and make the existing test prove that the clip is decoded by delivery. Otherwise memory held for unused items could grow unnoticed.

AsyncLoadIsDeliveredOnTheFrameLoopWithItemsDecoded has a name that promises more than its assertions show. After delivery it checks that the package exists, that the error is empty, that LoadAllPictures returns two pictures and that LoadClip("apple") returns something. Both of those calls decode an item that is not in the cache yet. The test therefore cannot tell a clip decoded on the loading thread from one decoded at the moment of the LoadClip call.

The same blind spot hides the other mode. LoadFromFileAsync takes an ItemDecoding argument that defaults to AtLoad, and the existing test passes only the path. With OnUse the package should arrive indexed but with nothing decoded. If OnUse quietly behaved like AtLoad, each result would still be correct, and only the memory held would be higher. Checking returned items is not enough, so I need a view of what is alive.

That view exists in the engine's MemoryAccount, which keeps a count of live items per MemoryKind. A SoundClip owns an AccountedBytes entry under SoundClips, and a plain Texture is counted under Pictures. A small static helper in the fixture, ItemsHeld, returns the items figure for a kind. The tests compare that figure before and after a load instead of expecting an absolute number, because the account belongs to the whole process.

I considered the allocation count that the opening comment mentions. It suits a span in which almost nothing should be allocated, but reading and indexing an archive allocates by itself, so a limit there would be a guess about the implementation. Weak pointers do not help either: to get one I must first ask for the item, and asking decodes it. The account answers the question without touching the package.

The baseline needs some care. A package from an earlier test may still be having its items freed on the loading thread, and a count taken too early could drop during the new test. Both tests that use the count therefore call BackgroundJob::WaitForNone(10) first and assert that it returns true. The asynchronous load starts only after that, so its own clip cannot slip into the baseline.

Take a baseline of 0 clips as an example. With AtLoad, the single clip "apple" brings the count to 1 by the time the load is delivered, and the new assertion expects clipsBefore + 1. If the clip were left undecoded, the count would still be 0 there and the assertion would fail, whereas the present assertions would pass because LoadClip decodes it a moment later. The new assertion has to come before the LoadClip call for that reason, and it sits directly after the error check.

With OnUse and the same baseline, the count after delivery should still be 0 for clips, and the picture count should also equal its own baseline. The names are checked at this point too, including "broken", because an indexed package must list its items before any of them is decoded. One LoadClip("apple") then brings the clip count to 1 and leaves the picture count alone. A second call must return the same pointer, which shows that OnUse delays the decoding but still caches the result. Finally "ball" is loaded as a picture and its width of 8 is checked.

DecodeClip has a different contract: the package keeps no decoded copy. Here weak pointers are the right tool, because the caller holds the only strong reference. The test decodes "apple" twice and expects two distinct clips, then drops the first and expects its weak pointer to expire at once. A cached clip would fail both checks. I do not call LoadClip in this test, since the declared contract does not say whether DecodeClip may return a clip that is already cached, and the test should not settle that by accident.

DecodeClip is also declared safe on any thread, so the first decode runs through std::async with std::launch::async, and get() hands the clip back to the test thread. <future> already provides this. It is a plain check that the call works off the main thread, not a stress test for races. The names "ball" and "readme" must give nothing, because one is a picture and the other is no asset. After Unload, "apple" must give nothing as well, while the clip decoded earlier still reports a length of 0.5 seconds.

Apart from the new cases, the file needs the memory_account.h include, which I prefer to state directly even though the texture and sound headers bring it in. The opening comment lists the means by which the tests observe decoding and freeing, so it should name the memory account too. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the package.

@@ -3,8 +3,8 @@
  * each test and deletes afterwards. The zip mixes good pictures, a clip, a text file and a picture
  * that cannot be decoded, so one archive covers indexing, decoding and failure. Synchronous loads
  * are checked at once, while asynchronous ones are done only after the test itself drains the
- * main-thread queue. The later tests use weak pointers, an allocation count and a blocked loading
- * thread to see when decoded items are made and freed.
+ * main-thread queue. The later tests use weak pointers, an allocation count, the memory account
+ * and a blocked loading thread to see when decoded items are made and freed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "engine/core/allocation_hook.h"
 #include "engine/core/background_job.h"
 #include "engine/core/main_thread.h"
+#include "engine/core/memory_account.h"
 #include "engine/storage/files.h"
 #include "engine/storage/zip_writer.h"
 
@@ -111,6 +112,10 @@
         ASSERT_TRUE(load.IsDone());
     }
 
+    // Decoded items of a kind alive in the whole process, whoever holds them. Tests compare it
+    // with an earlier count, taken once no background job could still be freeing items.
+    static int64_t ItemsHeld(MemoryKind kind) { return MemoryAccount::Of(kind).items; }
+
     fs::path folder;
     std::string path;
 };
@@ -161,6 +166,8 @@
 }
 
 TEST_F(AssetPackageTest, AsyncLoadIsDeliveredOnTheFrameLoopWithItemsDecoded) {
+    ASSERT_TRUE(BackgroundJob::WaitForNone(10));
+    const int64_t clipsBefore = ItemsHeld(MemoryKind::SoundClips);
     auto load = AssetPackage::LoadFromFileAsync(path);
     // Gives the loading thread time to finish. Even then the load must not read as done, because
     // nothing has drained the queue yet.
@@ -169,8 +176,54 @@
     AwaitOnFrameLoop(*load);
     ASSERT_TRUE(load->Package());
     EXPECT_EQ(load->Error(), "");
+    // Checked before anything asks for the clip, which would decode it in any case.
+    EXPECT_EQ(ItemsHeld(MemoryKind::SoundClips), clipsBefore + 1);
     EXPECT_EQ(load->Package()->LoadAllPictures().size(), 2u);
     EXPECT_TRUE(load->Package()->LoadClip("apple"));
+}
+
+TEST_F(AssetPackageTest, AsyncLoadOnUseDecodesAnItemOnlyWhenAskedFor) {
+    ASSERT_TRUE(BackgroundJob::WaitForNone(10));
+    const int64_t clipsBefore = ItemsHeld(MemoryKind::SoundClips);
+    const int64_t picturesBefore = ItemsHeld(MemoryKind::Pictures);
+    auto load = AssetPackage::LoadFromFileAsync(path, ItemDecoding::OnUse);
+    AwaitOnFrameLoop(*load);
+    auto package = load->Package();
+    ASSERT_TRUE(package);
+    // Indexed, but nothing decoded yet.
+    EXPECT_EQ(package->Names(AssetKind::Picture), (std::vector<std::string>{"apple", "ball", "broken"}));
+    EXPECT_EQ(ItemsHeld(MemoryKind::SoundClips), clipsBefore);
+    EXPECT_EQ(ItemsHeld(MemoryKind::Pictures), picturesBefore);
+
+    auto clip = package->LoadClip("apple");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(package->LoadClip("apple"), clip);  // decoded once
+    EXPECT_EQ(ItemsHeld(MemoryKind::SoundClips), clipsBefore + 1);
+    // Asking for the clip leaves the pictures alone.
+    EXPECT_EQ(ItemsHeld(MemoryKind::Pictures), picturesBefore);
+    auto ball = package->LoadPicture("ball");
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->Width(), 8);
+}
+
+TEST_F(AssetPackageTest, DecodeClipLeavesTheOnlyCopyWithTheCaller) {
+    auto package = AssetPackage::LoadFromFile(path);
+    ASSERT_TRUE(package);
+    // Decoded on another thread, as the package allows.
+    auto first = std::async(std::launch::async, [&] { return package->DecodeClip("apple"); }).get();
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->Length(), 0.5f);
+    auto second = package->DecodeClip("apple");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);  // each caller gets its own
+    std::weak_ptr<SoundClip> dropped = first;
+    first.reset();
+    EXPECT_TRUE(dropped.expired()) << "kept by the package";
+    EXPECT_FALSE(package->DecodeClip("ball"));
+    EXPECT_FALSE(package->DecodeClip("readme"));
+    package->Unload();
+    EXPECT_FALSE(package->DecodeClip("apple"));
+    EXPECT_FLOAT_EQ(second->Length(), 0.5f);
 }
 
 TEST_F(AssetPackageTest, UnloadKeepsHandedOutItemsUsable) {
